Loading a saved state with auto-connect off leaves its unit unconnected, but the program is meant to remember that unit so the next save still names it. The processor link tests only check that such a load queues nothing, so a regression that dropped the unit from the user's saved settings would go unnoticed. Please cover what the saved state names after such a load, after a disconnect while no unit is chosen, after another unit is chosen that is not present, and after that choice is disconnected. The program itself should not change.

The test loadingAStateWithAutoConnectOffQueuesNothing loads a state and ends with two checks: the queue is empty, and processor->autoConnect is false. Both describe what must not happen after the load. Neither looks at what becomes of the unit the state named, although that is the part a user would miss: someone who opens a project with auto-connect off and saves it again expects the project to keep its unit.

The program has a definite rule for this. HidControlThread documents keepUnitUnconnected as keeping a unit for the settings without connecting it, and getSavedDeviceName as the chosen unit or else the kept one. It also says that choosing a unit with queueConnect replaces the kept one, that a queueDisconnect after that forgets both, and that a queueDisconnect while nothing is chosen leaves the kept one alone. The last two cases look alike from outside, since both are one call to queueDisconnect, and a small change to that function could easily merge them.

Take a state whose DEVICE node names the unit with serial TQ9W0001 and has auto-connect off. Under the present checks, a program that wrote "None" as device_name on the next save would still pass, because the queue stays empty and autoConnect stays false. With the new check, the saved device_name is compared with the name in the loaded xml, so that same program fails. The test also expects getChosenDeviceName to be empty, which separates keeping a unit from choosing it: a chosen unit is one the device watcher would try to open.

I want the checks to read the saved state itself rather than call getSavedDeviceName. The saved document is what the user depends on, and reading it also covers the step from the link's answer to the DEVICE node. That takes a few lines of conversion each time, so the fixture gets a helper, savedUnit, which saves the current processor and returns the device_name attribute. The checks then stay at one line each.

For the two disconnect cases I call keepUnitUnconnected directly instead of building and loading another state. The extended load test already ties loading to keeping, so repeating the XML work would only obscure the sequence being tested. Unit names come from HidDevice::nameForSerial through a second small helper, unitName, so the new tests do not spell out the naming scheme again. In the load test I compare with the loaded xml instead, because the point there is that the name survives unchanged.

The first new test keeps the unit TQ9W0001, queues a disconnect with nothing chosen, drains the queue and expects the saved name to be unchanged. The second keeps the same unit and then queues a connect to TQ9W0002, a serial the fixture never adds to the virtual bus. The saved name must now be that of TQ9W0002. After a further disconnect it must be AudioPluginAudioProcessor::noDeviceName, so neither TQ9W0002 nor the TQ9W0001 kept earlier comes back.

Using an absent unit for the second choice is deliberate. The link counts a unit as chosen whether or not it is open, so the replacement must hold even when the connect finds nothing to open. The test states this with a check that isConnected is false before it reads the saved name. It also means the test opens no handle and does not depend on when the list of units was last refreshed. I give the absent serial its own constant beside serial, with a comment, so that nobody later adds it to the bus by accident.

Draining after each queued command matters as well. The link probably records the choice as soon as the command is queued, but the saved name should be right once the command has been carried out too, and reading it after drain pins the settled result. These checks all follow from behaviour the link's header already promises, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
 namespace
 {
     constexpr const char* serial = "TQ9W0001";
+    /** A unit that is never on the bus. */
+    constexpr const char* absentSerial = "TQ9W0002";
 
     HidControlThread::Options stepped()
     {
@@ -61,6 +63,17 @@
             for (auto& c : commands)
                 result.push_back (c.control);
             return result;
+        }
+
+        static juce::String unitName (const char* unitSerial) { return HidDevice().nameForSerial (unitSerial); }
+
+        /** The unit named by the state the processor saves now. */
+        juce::String savedUnit()
+        {
+            juce::MemoryBlock data;
+            processor->getStateInformation (data);
+            auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+            return xml->getChildByName ("DEVICE")->getStringAttribute ("device_name");
         }
 
         std::unique_ptr<AudioPluginAudioProcessor> processor;
@@ -235,6 +248,37 @@
     MessagePump::flush();
     EXPECT_TRUE (queued().empty());
     EXPECT_FALSE (processor->autoConnect);
+
+    // The unit is not chosen, only kept, so that the next save names it again.
+    EXPECT_TRUE (processor->controlThread.getChosenDeviceName().isEmpty());
+    EXPECT_EQ (savedUnit(), xml->getChildByName ("DEVICE")->getStringAttribute ("device_name"));
+}
+
+TEST_F (ProcessorLinkTest, aDisconnectWhileNothingIsChosenLeavesTheKeptUnitInTheSavedState)
+{
+    make();
+    processor->controlThread.keepUnitUnconnected (unitName (serial));
+
+    // As the device box does when it shows "None" again.
+    processor->controlThread.queueDisconnect();
+    drain();
+    EXPECT_EQ (savedUnit(), unitName (serial));
+}
+
+TEST_F (ProcessorLinkTest, aChosenUnitReplacesTheKeptOneAndADisconnectThenForgetsBoth)
+{
+    make();
+    processor->controlThread.keepUnitUnconnected (unitName (serial));
+
+    // Chosen counts, open or not.
+    processor->controlThread.queueConnect (unitName (absentSerial));
+    drain();
+    EXPECT_FALSE (processor->controlThread.isConnected());
+    EXPECT_EQ (savedUnit(), unitName (absentSerial));
+
+    processor->controlThread.queueDisconnect();
+    drain();
+    EXPECT_EQ (savedUnit(), juce::String (AudioPluginAudioProcessor::noDeviceName));
 }
 
 TEST_F (ProcessorLinkTest, destroyingTheProcessorClosesTheOpenUnitPromptly)
